WorldMap::Create checks the corner and the pixels per unit that a record gives, but not the rectangle it works out from them. With a very small density the maximum becomes infinite, and with a very large minimum the picture's extent is lost to float rounding, so the maximum equals the minimum. Both records still produce a map, and its rectangle is endless or empty for everyone who reads it. Such a record should be refused like other unusable numbers: a null result, a log line naming the map, and the picture released. Maps with a sound rectangle must keep their present values.

Create takes four numbers from the record: a minimum and a pixels-per-unit value for x, and the same pair for z. It refuses them when any is not finite or when either density is not above 0. Later, once the picture's width and height are known, it derives maxX, maxZ, xScale and zScale and stores them directly in the new map. Nothing looks at these results, although finite, positive inputs do not guarantee a usable maximum.

The first way this goes wrong is overflow. Take a minimum x of 0, a density of 1e-37 and a picture 512 pixels wide. All of these pass the present check, but 512 / 1e-37 is 5.12e39, which is above the largest float of about 3.4e38, so maxX becomes infinity. The scale becomes about 1.95e-40, so any ordinary x to the right of the corner gets a picture coordinate of practically 0. The map claims to cover an endless strip of the world.

The second way is rounding. Take a minimum x of 1e10, a density of 2 and the same 512-pixel picture. The extent is 256 units, but neighbouring floats near 1e10 are 1024 apart, so 1e10 + 256 rounds back to 1e10. Today maxX equals minX while xScale is 2 / 512, which is about 0.0039, so the two disagree: the scale describes a picture 256 units wide and the rectangle has no width at all.

This matters because the rectangle is the reason the object exists. The renderer reads it together with the scales for the projection of lit items, and the land code asks the map how far a position lies from the picture's centre. The contract of Create already promises null when the numbers of a record are not usable, so a map with an infinite or empty side is a gap in that promise. It does not need a new kind of result.

The check cannot simply join the existing one on the header, because the extent depends on the picture's size, and the picture is only read afterwards. I also do not want to replace the check with fixed limits on the minimum or the density. Whether a minimum is too large depends on the extent that is added to it, so any constant would either refuse sound maps or let some bad ones through. Computing the maximum and then testing it asks exactly the question that matters.

The test itself is short: the maximum has to be finite and greater than the minimum. I considered testing the scale as well, but it adds nothing. The width and height are at least 1 at that point, so dividing a finite density by them cannot overflow. A density small enough for the scale to underflow to 0 already makes the extent infinite, and the test on the maximum catches that. A maximum that is rounded a little but still lies above the minimum stays accepted, as it is now.

Both axes need the same two steps, so I put the four numbers of an axis into a small MapAxis struct, with IsAxisUsable for the record's own numbers and FitAxis for the derived ones. Otherwise the new condition would be written out twice next to four formulas that already come in pairs, and it would be easy to mix up x and z. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The header check keeps its meaning and its message; only the spelling of its condition changes.

The order in Create needs some care. The picture is already held when the rectangle is worked out, so the new refusal has to release it, as the branch for a picture without a size does. I place the refusal before the allocation of the map, so there is no half-filled object to free. It gets a log message of its own, because the message about the corner or the pixels per unit would point at words that look fine when read alone.

For ordinary records the results stay the same. A minimum of -100 with 512 pixels at 2 pixels per unit still gives a maximum of -100 + 256 = 156 and a scale of 2 / 512, because FitAxis uses the same expressions on the same floats. Under the new check the record with density 1e-37 gives null because its maximum is infinite, and the one with minimum 1e10 gives null because its maximum is not greater than its minimum.

A test should build a record for each of the two failures, on x and on z separately, since the second axis is only fitted when the first one succeeds. Each should expect null. It should also check that the picture is released if the fixture can observe that. A further case with the -100 example should pin all four derived values, so that moving the formulas cannot change them unnoticed. Callers probably need no change, since Create already returns null for other damaged records.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive record into a world map, answers position queries against it, and plugs both
  * ends of its life into the archive loader. CreateWorldMapEntry wraps the record in a cursor for
- * WorldMap::Create, which reads the header, then the picture, and allocates the map last.
+ * WorldMap::Create, which reads the header, then the picture, works out the rectangle from both and
+ * allocates the map last. A rectangle that floats can only hold as empty or endless gives no map.
  * DestroyWorldMapEntry hands the object back to Destroy, which releases the picture. Queries work
  * in picture coordinates, so they depend on the corner and scales set at creation and on the
  * latest SetOffset.
@@ -21,6 +22,32 @@
 
 const char* Named(const char* name) { return name ? name : ""; }
 
+// One axis of the rectangle: the minimum and the pixels per world unit come from the record, the
+// maximum and the scale from FitAxis once the picture's size is known.
+struct MapAxis {
+    float minimum;
+    float pixelsPerUnit;
+    float maximum = 0.0f;
+    float scale = 0.0f;
+};
+
+// Whether the record's own numbers can be used. The pixel density must be above 0: it divides the
+// picture size in FitAxis, and a negative one would put the maximum under the minimum.
+bool IsAxisUsable(const MapAxis& axis) {
+    return std::isfinite(axis.minimum) && std::isfinite(axis.pixelsPerUnit) && axis.pixelsPerUnit > 0.0f;
+}
+
+// Works out the maximum and the scale for a picture of `size` pixels (above 0) along the axis.
+// Example: minimum -100 and a 512-pixel picture at 2 pixels per unit give a maximum of -100 +
+// 256 = 156 and a scale of 2 / 512, so x = 156 maps to 256 x 2 / 512 = 1.
+// False when the maximum is not a finite value above the minimum: a tiny density overflows the
+// extent, and a huge minimum swallows it (1e10 + 256 is 1e10 again in floats).
+bool FitAxis(MapAxis* axis, int32_t size) {
+    axis->maximum = axis->minimum + float(size) / axis->pixelsPerUnit;
+    axis->scale = axis->pixelsPerUnit / float(size);
+    return std::isfinite(axis->maximum) && axis->maximum > axis->minimum;
+}
+
 } // namespace
 
 WorldMap* WorldMap::Create(ChunkCursor* cursor, const char* name) {
@@ -33,11 +60,8 @@
             return nullptr;
         }
     }
-    const float minX = words[1], minZ = words[3], xPixels = words[5], zPixels = words[6];
-    // Both pixel densities must be above 0: they divide the picture size below, and a negative one
-    // would put the maximum under the minimum.
-    if (!std::isfinite(minX) || !std::isfinite(minZ) || !std::isfinite(xPixels) || !std::isfinite(zPixels) ||
-        !(xPixels > 0.0f) || !(zPixels > 0.0f)) {
+    MapAxis xAxis{words[1], words[5]}, zAxis{words[3], words[6]};
+    if (!IsAxisUsable(xAxis) || !IsAxisUsable(zAxis)) {
         DebugPrint("ERROR: world map \"%s\": its corner or its pixels per unit are not usable\n", Named(name));
         return nullptr;
     }
@@ -53,21 +77,25 @@
         picture->Release();
         return nullptr;
     }
+    // Numbers that are sound one by one can still give a rectangle without an extent or an end.
+    if (!FitAxis(&xAxis, width) || !FitAxis(&zAxis, height)) {
+        DebugPrint("ERROR: world map \"%s\": the rectangle its picture covers is not usable\n", Named(name));
+        picture->Release();
+        return nullptr;
+    }
     WorldMap* map = new (std::nothrow) WorldMap;
     if (!map) {
         picture->Release();
         return nullptr;
     }
-    map->minX = minX;
-    map->minZ = minZ;
+    map->minX = xAxis.minimum;
+    map->minZ = zAxis.minimum;
     map->textureWidth = width;
     map->textureHeight = height;
-    // Example: minimum -100 and a 512-pixel picture at 2 pixels per unit give a maximum of -100 +
-    // 256 = 156 and a scale of 2 / 512, so x = 156 maps to 256 x 2 / 512 = 1.
-    map->maxX = minX + float(width) / xPixels;
-    map->maxZ = minZ + float(height) / zPixels;
-    map->xScale = xPixels / float(width);
-    map->zScale = zPixels / float(height);
+    map->maxX = xAxis.maximum;
+    map->maxZ = zAxis.maximum;
+    map->xScale = xAxis.scale;
+    map->zScale = zAxis.scale;
     map->texture = picture;
     return map;
 }
